After a measurement whose two points coincide, the measure popup still offers Resize, although a line with no length gives no scale to resize by. Resize should be shown grayed for such a line and do nothing if requested anyway, while Cancel stays available.

ShowMeasurePopup adds Resize and Cancel without looking at the measurement, so both items are always enabled. When Resize is chosen, OnMeasurePopupCommand stops if m_Measure.GetResult fails, but it does not examine the length it gets back. GetResult reports the scale times the distance between the two points, so coincident points give 0.0. That value goes straight to AskScaleResize, which asks for the line's real length. No scale turns a zero length into a real one, so the question is pointless. AskScaleResize probably rejects an unusable scale, but that still has to be checked, and by then the user has already been asked.

I want the popup to show beforehand that Resize does not apply. Graying the item fits better than leaving it out: the popup keeps its two familiar entries, and Cancel stays in the same position. I compare the length rather than the points, because the length is what the scale is worked out from. This also covers a measurement whose own scale is 0. I repeat the condition in OnMeasurePopupCommand, since a disabled item only stops a choice made through the menu, not a direct call with the Resize number.

Take a line that starts and ends at (120, 80). Today Resize is enabled, and choosing it calls AskScaleResize with length 0.0. With the new condition the item is disabled, and a direct call returns before the frame is asked. A line from (100, 100) to (300, 100) at 0.05 mm per view unit has length 10.0, so Resize stays enabled and reaches AskScaleResize as it does now.

The early return comes before endMeasuring, like the other ones, so the zero-length line stays active until Cancel ends it. The comment listing the reasons for stopping early has to mention the length too. A test should pin down the enabled state of both items for a zero and a non-zero length, and that a direct Resize request on a zero length leaves m_MeasureActive set and the document unchanged.

@@ -410,14 +410,20 @@
 {
     QMenu& menu = PopupMenu();
     menu.clear();
-    AddItem(menu, LoadViewString(kIdsMeasureResize), kMeasureResize);
+    // Listed always, grayed when the measured line has no length: both points coincide then, and
+    // no scale can be worked out from it.
+    double length = 0.0;
+    CPoint start;
+    CPoint end;
+    const bool hasLength = m_Measure.GetResult(&length, &start, &end) && length > 0.0;
+    AddItem(menu, LoadViewString(kIdsMeasureResize), kMeasureResize)->setEnabled(hasLength);
     AddItem(menu, LoadViewString(kIdsMeasureCancel), kMeasureCancel);
     RunPopupMenu(x, y, [this](int id) { OnMeasurePopupCommand(id); });
 }
 
 // Any choice but Resize ends the measurement. A Resize that stops early, for want of a result, a
-// scale or a fit with the machine, returns before endMeasuring, so the measured line stays active
-// and can be used again.
+// length, a scale or a fit with the machine, returns before endMeasuring, so the measured line
+// stays active until it is cancelled or resized.
 void CQV518KView::OnMeasurePopupCommand(int id)
 {
     const auto endMeasuring = [this] {
@@ -433,7 +439,9 @@
     double length = 0.0;
     CPoint start;
     CPoint end;
-    if (!m_Measure.GetResult(&length, &start, &end))
+    // The popup grays Resize for a line without length; a direct call is held to the same rule, so
+    // the frame is not asked for a scale that cannot exist.
+    if (!m_Measure.GetResult(&length, &start, &end) || length <= 0.0)
         return;
     // The frame asks for the line's real length, confirms and checks the scale.
     const std::optional<double> scale = GetMainFrame().AskScaleResize(this, length, start, end);
